The mixer answers the sync toggle control, but the separate sync enable and sync disable controls do nothing. A controller with dedicated on and off buttons therefore cannot put sync into a known state. Wherever the mixer offers the sync toggle, enable should make sync preferred and disable should end that preference. Repeating either must change nothing, so a second enable does not pick up a new tempo mid-set.

In `kControls`, `ODJ_DECK_CONTROL_SYNC_TOGGLE` has a lambda that passes the inverse of `sync.preferred` to `odj_deck_manager_set_prefer_sync`. The rows for `ODJ_DECK_CONTROL_SYNC_ENABLE` and `ODJ_DECK_CONTROL_SYNC_DISABLE` hold `nullptr`, so those two events reach the mixer and have no action to run. A performer or a mapped controller can only flip the preference, and the result of a flip depends on a state the sender may not know. The operation these two controls need already exists, because the deck manager's setter takes the wanted value as a `bool`.

The simplest fix would be two lambdas that call the setter with `true` and `false`. I don't want that for enable, because `odj_deck_manager_set_prefer_sync(true)` is more than a flag write: it adopts the BPM of the deck at the station of the map in front. A repeated enable, sent after the performer has moved to the other deck's map, could then replace the sync tempo while both decks play. The toggle never runs into this, since it passes `true` only after reading the preference as false. So the two new actions share a helper that compares the wanted value with the current one and calls the manager only when they differ.

With the preference false, an enable event does nothing today; with the new row it calls the setter with `true`. With the preference already true, the same event returns from the helper before the setter is called, and the BPM is not adopted a second time. A disable event with the preference true calls the setter with `false`, and with the preference false it returns early. The toggle still makes one unconditional call with the inverse of the preference it read. I give it a named function beside the other two so that the three sync rows read alike, and I don't send it through the helper, which would read the preference a second time for no benefit.

The manager declares that preferring sync changes nothing when the station is empty or its deck has no set BPM. If the preference stays false in that case, which is probably what this means, a later enable tries again, and that is the useful behaviour. The event's integer value is ignored by all three actions, as it is by the toggle today. The ids and their order in the table stay as they are, so the ascending order of these rows holds. The earlier generation probably leaves the sync controls out of its own table, and I keep this work to `kControls`.

A test should send enable twice, with a different deck's map in front for the second event, and check that `sync.set_bpm` keeps the tempo from the first. It should also send disable twice and check that `sync.preferred` is false after each, then confirm that the toggle still flips in both directions. Any existing test that expects enable or disable to be ignored still has to be checked for.

@@ -143,16 +143,30 @@
 
 void toggle_record(odj_soundcard_t *soundcard, int) { odj_soundcard_toggle_record(soundcard); }
 
+bool sync_preferred() { return bool(odj_deck_manager()->sync.preferred); }
+
+// Tells the deck manager only of a change: preferring sync adopts the BPM of the deck whose map is
+// in front, and a repeated enable must not adopt another one.
+void prefer_sync(bool prefer) {
+    if (sync_preferred() == prefer) return;
+    odj_deck_manager_set_prefer_sync(prefer);
+}
+
+void toggle_sync(odj_soundcard_t *, int) { odj_deck_manager_set_prefer_sync(!sync_preferred()); }
+
+void enable_sync(odj_soundcard_t *, int) { prefer_sync(true); }
+
+void disable_sync(odj_soundcard_t *, int) { prefer_sync(false); }
+
 constexpr control_row kControls[] = {
     {ODJ_DECK_CONTROL_LR_VOL, main_volume},
     {ODJ_DECK_CONTROL_CUE_VOL, nullptr},
     {ODJ_DECK_CONTROL_RECORD_VOL, recording_volume},
     {ODJ_DECK_CONTROL_XFADE, odj_soundcard_apply_xfade},
     {ODJ_DECK_CONTROL_TOGGLE_RECORD, toggle_record},
-    {ODJ_DECK_CONTROL_SYNC_TOGGLE,
-     [](odj_soundcard_t *, int) { odj_deck_manager_set_prefer_sync(!odj_deck_manager()->sync.preferred); }},
-    {ODJ_DECK_CONTROL_SYNC_ENABLE, nullptr},
-    {ODJ_DECK_CONTROL_SYNC_DISABLE, nullptr},
+    {ODJ_DECK_CONTROL_SYNC_TOGGLE, toggle_sync},
+    {ODJ_DECK_CONTROL_SYNC_ENABLE, enable_sync},
+    {ODJ_DECK_CONTROL_SYNC_DISABLE, disable_sync},
     {ODJ_DECK_1_2_BASS_SWAP, bass_swap},
     {ODJ_DECK_1_CONTROL_FADE,
      [](odj_soundcard_t *sc, int position) { odj_soundcard_apply_channel_fader(sc, 1, position); }},
